Opening a list or a help source closes the descriptor by hand at each exit, so an exception on the way leaks it. In `OpenRead` this happens when there is no memory for the list's bytes. A list refused as too large also leaves traces in the caller's snapshot: either an identity whose descriptor is already closed, or the room its bytes were read into. An open that fails or throws should leave no descriptor behind, and an `OpenRead` that returns an error code should leave the snapshot empty. Codes, failure steps and the order of the checks must stay as they are.

The open paths in this file carry the descriptor as a plain `int`. `OpenFd` returns one, and `OpenRead`, `OpenCreate` and `BeginsWithOneOf` each have to remember `::close(fd)` wherever they leave. `OpenRead` closes it in two places and `OpenCreate` in three. The returns are covered today, but only because each of them was written with care, and an exception does not pass through any of them.

The exception is a real case in `OpenRead`. `ReadWhole` is documented to throw `std::bad_alloc` when there is no room, and it is called between the `::open` and the lines that either move the descriptor into `snapshot.held` or close it. If it throws, the `int` goes out of scope and the file or pipe stays open until the process ends. Lists are megabytes long and are read into a single block, so this is the allocation in the open path most likely to fail.

The second weakness is what a refused list leaves in the snapshot. For a regular file, `regular`, `device` and `inode` are set before the size is compared with `kLargestList`. On the refusal the descriptor is closed and `EOVERFLOW` is returned with those three fields still set. The snapshot then claims an identity that no held descriptor protects, although holding the descriptor is exactly what stops the inode number from passing to a later file.

The other refusal comes after the read, when more than the largest list has arrived. There the code calls `snapshot.bytes.Clear()` and `ReleaseIdentity(snapshot)`. `Clear` only sets the size to zero and drops the padding mark, so the block itself stays with the snapshot. After a pipe that delivered over 2 GiB, that is a very large block kept for a list that was never opened.

A sparse file of 3221225472 bytes shows the first refusal. `kLargestList` is `INT32_MAX`, which is 2147483647, so the size check refuses the file with `EOVERFLOW`, step `kOpen` and `input` true. Today `snapshot.regular` is true afterwards and `snapshot.held` holds nothing. With the new code the return value, the step and `input` are the same, but `regular` is false and `device` and `inode` are zero, because the identity is recorded only once the read has been accepted.

For the exception, take a list of 1000000 bytes that is opened as descriptor 5 when its block cannot be allocated. Today the `std::bad_alloc` leaves `OpenRead` and descriptor 5 stays open, with `snapshot.regular` already true. With the new code the same exception reaches the caller, descriptor 5 is closed while the stack unwinds, and the snapshot carries no identity.

The remedy for the leak is an owner on the stack, `OwnedDescriptor`, which closes its descriptor in its destructor unless `GiveUp` has handed it on. `OpenFd` returns this type directly, so the raw number is never loose between the open and its owner. The type cannot be copied, and it does not need to be: `OpenFd` builds it in its return statement, and the language constructs it in place in the caller's variable.

`HeldDescriptor` looks like the natural choice, since it already closes on destruction. It has no way to let go without closing, however: `Release` closes, and a move only leads to another `HeldDescriptor`. `OpenCreate` has to pass its descriptor to `SysAdopt`, which takes a plain `int`. Duplicating the descriptor to get around that would cost extra system calls on every open. Wrapping `ReadWhole` in a `try` block would cure one call and keep the manual closes everywhere else. A small type private to this file is the lighter solution.

Failure reporting is repeated in the same way, so I give each kind of open one exit. `FailOpenRead` empties the snapshot, records the code with step `kOpen`, sets `failure_.input` and returns the code. Setting `input` explicitly is still needed, because `Fail` derives it from the mode and the file is closed at that point. `FailCreate` records the code and the step and returns the code. A refusal by the checks still gives `EEXIST` with the refused step, a failed `flock` still gives `kLock`, and a failed open or truncation still gives `kCreate`.

`errno` needs attention, because `::close` may overwrite it. The present code copies it into `reason` before closing. In the new code `errno` is evaluated as an argument of the failure helper, and the owner's destructor runs only after the return value has been computed. Constructing an `OwnedDescriptor` makes no system call, so `errno` also survives the way out of `OpenFd`.

In `OpenCreate` I call `SysAdopt(fd.fd(), ...)` first and `fd.GiveUp()` after it has returned. If building the handle throws, or copying `interrupted` into its argument does, the descriptor still has an owner and is closed. This relies on `SysAdopt` not closing the descriptor itself before throwing. `SysFile` keeps the descriptor as a plain `int` and has no destructor that closes it, so that is probably so, but it still has to be checked in its implementation.

`BeginsWithOneOf` has a variable, `begins`, and an extra level of nesting whose only purpose is to reach the single `::close` at the bottom. With an owner it can return as soon as the answer is known. The answers stay the same: true when the file cannot be opened, when it is not the same file, or when reading ends without finding a line that is not empty, and otherwise whether the first byte that is neither CR nor LF is among `heads`.

One difference in timing is worth stating. A pipe is closed today right after the read, while the new code closes it when `OpenRead` returns, after the padding and the line-end scan. A pipe read to its end has no writer left, so this only delays the close slightly when the read was broken off. A regular file whose read fails partway keeps its identity and its held descriptor as before, because such an open still succeeds and delivers the code once the bytes that were read are used up.

A test can pin the refusal cheaply. It makes a sparse file of 2147483648 bytes with `ftruncate`, calls `OpenRead` with a snapshot, and expects `EOVERFLOW`, step `kOpen`, `input` true, an empty `bytes`, `regular` false and `held.fd()` equal to -1. A refused `OpenCreate`, for instance one whose name is the list itself, should leave the number of open descriptors unchanged and still report `kSameFile`. The `std::bad_alloc` path needs an address-space limit in a child process, which is also where a count of open descriptors shows the leak.

@@ -22,12 +22,37 @@
 // The largest list whose offsets fit into 32 signed bits.
 constexpr int64_t kLargestList = INT32_MAX;
 
+// A descriptor between the call that opened it and the object that keeps it.
+// Until GiveUp hands it on, it is closed however the function that opened it
+// ends, by a return or by an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor without closing it: that is the taker's from now on.
+  int GiveUp() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens name with flags, making the call again when the system breaks it off,
 // unless interrupted says the run is to end.
-int OpenFd(const std::string& name, int flags, const std::function<bool()>& interrupted) {
+OwnedDescriptor OpenFd(const std::string& name, int flags,
+                       const std::function<bool()>& interrupted) {
   for (;;) {
     int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR || (interrupted && interrupted())) return fd;
+    if (fd >= 0 || errno != EINTR || (interrupted && interrupted())) return OwnedDescriptor(fd);
   }
 }
 
@@ -84,6 +109,30 @@
   TakeIoCode(file);
 }
 
+// Ends an OpenRead that failed with code: the snapshot is left empty, with
+// neither the room of bytes read nor an identity. Gives code.
+int FailOpenRead(TextFile& file, Snapshot& snapshot, int code) {
+  snapshot = Snapshot();
+  Fail(file, code, IoStep::kOpen, code);
+  file.failure_.input = true;
+  return code;
+}
+
+// Ends an OpenCreate that failed with code in step. Gives code.
+int FailCreate(TextFile& file, IoStep step, int code) {
+  Fail(file, code, step, code);
+  return code;
+}
+
+// Records the regular file of st as the one snapshot was read from, together
+// with its descriptor, which makes that identity its own.
+void KeepIdentity(Snapshot& snapshot, const struct stat& st, OwnedDescriptor& fd) {
+  snapshot.regular = true;
+  snapshot.device = st.st_dev;
+  snapshot.inode = st.st_ino;
+  snapshot.held = HeldDescriptor(fd.GiveUp());
+}
+
 }  // namespace
 
 int OpenRead(TextFile& file, const std::string& name, Snapshot& snapshot,
@@ -92,43 +141,19 @@
   file.name_ = name;
   file.pending_code_ = file.pending_reason_ = 0;
   snapshot = Snapshot();
-  int fd = OpenFd(name, O_RDONLY, interrupted);
-  if (fd < 0) {
-    int reason = errno;
-    Fail(file, reason, IoStep::kOpen, reason);
-    file.failure_.input = true;
-    return reason;
-  }
+  OwnedDescriptor fd = OpenFd(name, O_RDONLY, interrupted);
+  if (!fd.IsOpen()) return FailOpenRead(file, snapshot, errno);
   struct stat st;
-  size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    snapshot.regular = true;
-    snapshot.device = st.st_dev;
-    snapshot.inode = st.st_ino;
-    if (st.st_size > kLargestList) {
-      ::close(fd);
-      Fail(file, EOVERFLOW, IoStep::kOpen, EOVERFLOW);
-      file.failure_.input = true;
-      return EOVERFLOW;
-    }
-    expected = static_cast<size_t>(st.st_size);
-  }
-  int read_code =
-      ReadWhole(fd, snapshot.bytes, expected, static_cast<size_t>(kLargestList), interrupted);
+  const bool regular = ::fstat(fd.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size > kLargestList) return FailOpenRead(file, snapshot, EOVERFLOW);
+  const size_t expected = regular ? static_cast<size_t>(st.st_size) : 0;
+  const int read_code = ReadWhole(fd.fd(), snapshot.bytes, expected,
+                                  static_cast<size_t>(kLargestList), interrupted);
+  // A pipe that gave more than the largest list, or a file that grew past it.
+  if (read_code == EOVERFLOW) return FailOpenRead(file, snapshot, EOVERFLOW);
   // A regular file stays open: its inode number cannot go to a file made
   // later, which would then look like the list.
-  if (snapshot.regular)
-    snapshot.held = HeldDescriptor(fd);
-  else
-    ::close(fd);
-  if (read_code == EOVERFLOW) {
-    // A pipe that gave more than the largest list.
-    snapshot.bytes.Clear();
-    ReleaseIdentity(snapshot);
-    Fail(file, EOVERFLOW, IoStep::kOpen, EOVERFLOW);
-    file.failure_.input = true;
-    return EOVERFLOW;
-  }
+  if (regular) KeepIdentity(snapshot, st, fd);
   // The passes scan list text sixteen bytes at a time, past a line's end:
   // zeros follow the bytes (in the room the read left for them).
   snapshot.bytes.PadWithZeros();
@@ -190,28 +215,21 @@
 // through a descriptor of its own, opened without waiting, that must be the
 // very file (a name changed meanwhile is not read).
 bool BeginsWithOneOf(const std::string& name, const struct stat& st, std::string_view heads) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
+  const OwnedDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return true;
   struct stat read_st;
-  bool begins = true;
-  if (::fstat(fd, &read_st) == 0 && SameFile(st, read_st)) {
-    unsigned char block[4096];
-    off_t at = 0;
-    for (;;) {
-      ssize_t n = ::pread(fd, block, sizeof block, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ssize_t i = 0;
-      while (i < n && (block[i] == kCr || block[i] == kLf)) ++i;
-      if (i < n) {
-        begins = heads.find(static_cast<char>(block[i])) != std::string_view::npos;
-        break;
-      }
-      at += n;
-    }
-  }
-  ::close(fd);
-  return begins;
+  if (::fstat(fd.fd(), &read_st) != 0 || !SameFile(st, read_st)) return true;
+  unsigned char block[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd.fd(), block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    ssize_t i = 0;
+    while (i < n && (block[i] == kCr || block[i] == kLf)) ++i;
+    if (i < n) return heads.find(static_cast<char>(block[i])) != std::string_view::npos;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -221,14 +239,10 @@
   Reset(file);
   file.name_ = name;
   // Opened without emptying it: what it is must be known first.
-  int fd = OpenFd(name, O_WRONLY | O_CREAT, interrupted);
-  if (fd < 0) {
-    int reason = errno;
-    Fail(file, reason, IoStep::kCreate, reason);
-    return reason;
-  }
+  OwnedDescriptor fd = OpenFd(name, O_WRONLY | O_CREAT, interrupted);
+  if (!fd.IsOpen()) return FailCreate(file, IoStep::kCreate, errno);
   struct stat st;
-  bool known = ::fstat(fd, &st) == 0;
+  bool known = ::fstat(fd.fd(), &st) == 0;
   if (known && checks) {
     // The list's identity is its own while the snapshot holds its descriptor.
     const Snapshot* list = checks->list;
@@ -240,34 +254,22 @@
     if (refused == IoStep::kNone && !checks->line_heads.empty() && S_ISREG(st.st_mode) &&
         st.st_size > 0 && !BeginsWithOneOf(name, st, checks->line_heads))
       refused = IoStep::kNotHelpSource;
-    if (refused != IoStep::kNone) {
-      ::close(fd);
-      Fail(file, EEXIST, refused, EEXIST);
-      return EEXIST;
-    }
+    if (refused != IoStep::kNone) return FailCreate(file, refused, EEXIST);
   }
   // A second run on the same help source would interleave its writes. A
   // device (/dev/null, /dev/full, a terminal) keeps no file to interleave
   // in, and any number of runs may write to it at once.
   if (checks && !(known && S_ISCHR(st.st_mode))) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int reason = errno;
-      ::close(fd);
-      Fail(file, reason, IoStep::kLock, reason);
-      return reason;
-    }
+    if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) return FailCreate(file, IoStep::kLock, errno);
   }
   bool regular = known && S_ISREG(st.st_mode);
   // A file that is empty already is not truncated: the file system takes a
   // truncation to nothing as a file being replaced, and starts writing its
   // new contents to disk at its close, which the run would pay for.
-  if (regular && (::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
-    int reason = errno;
-    ::close(fd);
-    Fail(file, reason, IoStep::kCreate, reason);
-    return reason;
-  }
-  file.handle_ = SysAdopt(fd, 0, regular, interrupted);
+  if (regular && (::fstat(fd.fd(), &st) != 0 || st.st_size != 0) && ::ftruncate(fd.fd(), 0) != 0)
+    return FailCreate(file, IoStep::kCreate, errno);
+  file.handle_ = SysAdopt(fd.fd(), 0, regular, interrupted);
+  fd.GiveUp();  // the handle has it now, and SysClose closes it
   file.position_ = 0;
   if (regular) {
     // The bytes go straight into the block (see TextFile).
